Reading a report through a caller-supplied reader promises that whatever the reader throws reaches the caller unchanged. That does not hold when the reader throws a JSONParseError of its own. Such an error is taken for a fault in the report text, so the caller gets a plain QuorilanthError starting with "Cannot read the report: ", without the original type and offset. The reader's JSONParseError should arrive as it was thrown. Faults in the report text itself must keep their present type and wording, whether the text is read whole or piece by piece.

Both read overloads go through readReport, which takes a parse callback and runs it inside a try block. Any JSONParseError that leaves the callback is caught there and replaced by a QuorilanthError whose message is "Cannot read the report: " plus the original message. The comment above the function says that exceptions from a reader pass through untouched, and the declaration of the piecewise read makes the same promise to callers.

The promise fails for one type. In the piecewise overload the callback is JSONValue::parse running over the caller's reader, so the reader's code executes inside that same try block. The catch clause only looks at the type of the exception. It therefore cannot tell a JSONParseError that the parser raises about the report from one that the reader raises about something else.

A reader has an honest reason to throw that type. It may take the report out of another JSON text, for example one envelope per piece, and call JSONValue::parse on each envelope. A broken envelope then gives a JSONParseError whose message and offset refer to the envelope. Today the caller is told that the report cannot be read, with a position that probably means nothing in the report text, and offset() is gone because QuorilanthError has no such member.

As an example, a reader throws JSONParseError("bad frame", 12). Under the present lines the caller receives a QuorilanthError with the message "Cannot read the report: bad frame", and a handler for JSONParseError around read never runs. Under the new lines the caller receives the JSONParseError itself, with the message "bad frame" and an offset() of 12.

The opposite example is a report text that stops after an opening brace, delivered by a reader that works correctly. The parser raises a JSONParseError with some message M, and the caller gets a QuorilanthError reading "Cannot read the report: " followed by M. That result is right today and has to stay exactly so, for the text read whole as well as for the text read in pieces.

What is missing is knowledge of the origin, and only the piecewise overload can supply it. I wrap the caller's reader in a small lambda that forwards the call, sets a flag when a JSONParseError comes out of it, and rethrows. The outer handler checks that flag. If it is set, a bare throw passes the exception on; otherwise the fault belongs to the report and gets the usual wording. The bare throw matters, because it keeps the same exception object, including the type of any class derived from JSONParseError.

This relies on JSONValue::parse letting the reader's exceptions through unchanged, which is what its own declaration states. For the same reason I do not need to store a std::exception_ptr: the exception that arrives in the outer handler is already the reader's, and a bool is enough to recognise it. The lambda catches only JSONParseError, since every other type already misses the outer handler and reaches the caller as it is.

I consider two other ways and reject them. Reading all pieces into a string first and parsing afterwards would also separate the two sources, but then the whole text is held in memory, and avoiding that is the purpose of the piecewise overload. Throwing a private wrapper type from the lambda and unwrapping it outside would work too, but it adds a class and a second catch clause for something that a flag already expresses.

With the flag in place, the callback parameter of readReport no longer helps, because the handler needs to know about the reader and the string overload has none. I let each read overload parse its own text and give readReport the parsed JSONValue, so readReport only fills the record. The message prefix would then stand in two handlers, so I put it in one noreturn helper, failParse, next to the other reading helpers. Both overloads keep PrettyJSONWriter::kMaxNesting as their limit.

The order of work stays the same: the complete text is parsed before any field is read, and the report is returned only after its last field is filled. The parsed document is a local of the read overload, so it outlives the Members object in readReport that refers to it. Errors about fields are raised outside both try blocks, as they are now, so the handlers cannot touch them.

Some smaller points follow. The std::function in the signature of readReport goes away, so I replace the include of functional with cstddef for the std::size_t in the lambda; the Sink and Reader types come from headers that include functional themselves. The cost is one more indirect call per piece. Two comments become false and need new text: the one above readReport, and the overview at the top, which says the read overloads differ only in where the bytes come from. No signature that callers use changes.

A test should pin down both sides of the distinction. One case has a reader throw JSONParseError on its first call, and another after it has delivered a valid first piece; both expect the same type, message and offset back. A third feeds a malformed report through a working reader and expects a QuorilanthError that is not a JSONParseError and starts with "Cannot read the report: ", equal to what the string overload gives for the same bytes. A reader that throws Cancelled is worth keeping as a check that other types still pass through.

@@ -3,9 +3,10 @@
  * PrettyJSONWriter, and each record writer emits its keys in ascending byte order. Reading parses
  * the whole text first. It then walks the parsed value with JSONRecord's Members,
  * required/optional and list helpers, passing each reader a Path so that errors name their place.
- * writeReport and readReport hold all the logic. The public write overloads differ only in whether
- * the output is built whole or streamed to a sink. The read overloads differ only in where the
- * parser gets its bytes.
+ * writeReport and readReport hold the logic for the records. The public write overloads differ only
+ * in whether the output is built whole or streamed to a sink. The read overloads parse the text and
+ * pass the parsed value to readReport. They differ in where the parser gets its bytes, and the one
+ * with a reader also keeps the reader's own errors apart from faults in the report text.
  */
 #include "core/model/ReportJSON.h"
 
@@ -13,7 +14,7 @@
 #include "core/base/PrettyJSONWriter.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace quorilanth::ReportJSON {
 
@@ -160,6 +161,12 @@
 
 using namespace JSONRecord;
 
+// The error for a text that is not valid JSON. It is only for faults the parser finds in the
+// report itself, never for an error that a caller's reader raised.
+[[noreturn]] void failParse(const JSONParseError& error) {
+    throw QuorilanthError("Cannot read the report: " + error.message());
+}
+
 // Takes the string's shared storage without copying the body; any other JSON type goes to
 // wrongType with the path and the expected type "a string".
 SharedString readSharedString(const JSONValue& value, const Path& path) {
@@ -313,17 +320,10 @@
     w.endObject();
 }
 
-// Only JSONParseError raised inside parse is turned into QuorilanthError; other exceptions, such
-// as those from a reader, pass through untouched. The whole text is parsed before any field is
-// read, and the report is returned only once every field is filled, so a failure never yields a
-// partial report.
-ScanReport readReport(const std::function<JSONValue()>& parse) {
-    JSONValue document;
-    try {
-        document = parse();
-    } catch (const JSONParseError& error) {
-        throw QuorilanthError("Cannot read the report: " + error.message());
-    }
+// Fills a report from its parsed document. The read overloads parse the whole text before they
+// call this, and the report is returned only once every field is filled, so a failure never
+// yields a partial report.
+ScanReport readReport(const JSONValue& document) {
     // An empty Path is the root, so top-level errors name "$" and nested ones extend it.
     const Path root;
     Members m(document, root);
@@ -378,15 +378,38 @@
 }
 
 ScanReport read(std::string_view bytes) {
-    // Parsing uses the writer's own nesting limit, so reading and writing share one depth bound.
-    return readReport([bytes] { return JSONValue::parse(bytes, PrettyJSONWriter::kMaxNesting); });
+    JSONValue document;
+    try {
+        // Parsing uses the writer's own nesting limit, so reading and writing share one depth
+        // bound.
+        document = JSONValue::parse(bytes, PrettyJSONWriter::kMaxNesting);
+    } catch (const JSONParseError& error) {
+        failParse(error);
+    }
+    return readReport(document);
 }
 
 ScanReport read(const JSONValue::Reader& reader) {
-    // The reader is captured by reference; this is valid because readReport calls the lambda
-    // before it returns.
-    return readReport(
-        [&reader] { return JSONValue::parse(reader, PrettyJSONWriter::kMaxNesting); });
+    // A reader may parse JSON of its own and throw JSONParseError about that. The type alone does
+    // not tell such an error from a fault in the report text, so the wrapper notes where it arose.
+    bool readerThrew = false;
+    const JSONValue::Reader watched = [&reader, &readerThrew](char* buffer, std::size_t capacity) {
+        try {
+            return reader(buffer, capacity);
+        } catch (const JSONParseError&) {
+            readerThrew = true;
+            throw;
+        }
+    };
+    JSONValue document;
+    try {
+        document = JSONValue::parse(watched, PrettyJSONWriter::kMaxNesting);
+    } catch (const JSONParseError& error) {
+        // The bare throw passes on the reader's own exception object, type and offset included.
+        if (readerThrew) throw;
+        failParse(error);
+    }
+    return readReport(document);
 }
 
 } // namespace quorilanth::ReportJSON
